The instantiate tests cover a component pointer that stays inside the copied tree, but not one that leads to an object outside it. Add coverage showing that the copy's pointer still reaches that same outside object, since components may refer to things elsewhere in the scene.

makeHolder always sets the Recorder's target to &tip, an object inside the Holder subtree. A copy made from this fixture therefore exercises only one half of pointer remapping, the half where the target has a counterpart in the copy. Component::remapObjects documents the other half as well: the mapping returns an object outside the copied tree unchanged. If the lookup returned null for an object it had not copied, a fixture that points only at Tip would not reveal it.

I give makeHolder a third parameter, target, which defaults to nullptr, and the Recorder falls back to &tip when it is null. Calls with two arguments keep compiling and build the same tree as today. The new test could instead fetch the Recorder after makeHolder returns and overwrite its target. That would work, but the fixture would first set up a pointer that the test does not want, and the choice of target would be split between two functions. The comment beside the assignment says that the pointer stays inside the subtree, which becomes true only of the default, so I reword it.

With makeHolder(scene, trace), r.target is &tip both now and afterwards. With makeHolder(scene, trace, &outside), which does not compile today, r.target is &outside. After scene.instantiate(original), the copied Recorder should hold &outside too, because "Outside" is a separate root and is not among the copied objects.

The test keeps the source, the copy and the outside object in one scene, because that is the natural case for such a reference: the pointer stays valid as long as that scene keeps the object. It first checks that the copy has a Recorder distinct from the original's, so that the pointer check cannot pass merely by reading the original component. It then checks that both Recorders point at the outside object, which also shows that remapping the copy leaves the source's target alone. Trace is declared before the scene, since the Recorders hold its address.

@@ -23,7 +23,8 @@
 }
 
 // "Holder" (tag "T", layer 3, moved) > "Mesh" (hidden, with a Recorder pointing at "Holder/Mesh/Tip") > "Tip"
-GameObject& makeHolder(Scene& scene, Trace& trace) {
+// unless the caller passes another `target` for the Recorder.
+GameObject& makeHolder(Scene& scene, Trace& trace, GameObject* target = nullptr) {
     GameObject& holder = scene.create("Holder");
     holder.setTag("T");
     holder.setLayer(3);
@@ -40,9 +41,9 @@
     GameObject& tip = scene.create("Tip", &mesh);
     auto& r = mesh.addComponent<Recorder>(&trace, "r");
     r.value = 5;
-    // The pointer stays inside the Holder subtree, so a copy has a matching object of its own to
-    // point at.
-    r.target = &tip;
+    // By default the pointer stays inside the Holder subtree, so a copy has a matching object of
+    // its own to point at.
+    r.target = target ? target : &tip;
     return holder;
 }
 
@@ -97,6 +98,22 @@
     EXPECT_NE(original.find("Mesh/Tip"), nullptr);
     // The copy went to the other scene only; the source scene still has its single root.
     EXPECT_EQ(prefabs.roots().size(), 1u);
+}
+
+// An object outside the copied tree has no copy, so both Recorders must share it.
+TEST(SceneTree, InstantiateKeepsPointersToObjectsOutsideTheTree) {
+    Trace trace;
+    Scene scene;
+    GameObject& outside = scene.create("Outside");
+    GameObject& original = makeHolder(scene, trace, &outside);
+    GameObject& copy = scene.instantiate(original);
+
+    auto* r = copy.find("Mesh")->getComponent<Recorder>();
+    auto* originalR = original.find("Mesh")->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, originalR);
+    EXPECT_EQ(r->target, &outside);
+    EXPECT_EQ(originalR->target, &outside);
 }
 
 TEST(SceneTree, FindByPathSeesHiddenObjectsFindByNameOnlyActiveOnes) {
